The widget tests mostly follow the path where the user does what the widget waits for. They barely cover the rest: a strip left between its ends, a tap or a drag beside a draggable card, two overlapping cards, pointer input outside a mask, an alert that offers both answers or is shown again or hidden unanswered, and a frame rate display with another key, a held key or a changed frame rate. The alert's description is never checked either. Please cover these cases, because a regression there would pass unnoticed today. Existing checks must stay as strict.

The tests step a real runtime and inject real input, so they can catch behaviour that a unit test of one method would miss. What they check, though, is mostly the successful gesture. The first alert test shows the gap well: it sets a title, binds one button, presses it and sees the title go back to an empty string. UIAlert also has SetDescription, and the fixture assigns a description text, but nothing reads it. If closing the box left the old description behind, every present check would still pass.

The same pattern holds for the other widgets. The mask test asserts that a Platform::Mask appears after the first frame, which says that a component exists but not that it does anything for the children. The frame rate test presses F3 and reads one settled value, so neither another key nor a second frame rate is exercised.

I want the expectations to rest on what the widgets promise, not on constants inside them. The headers are clear enough for that. UIAlert::Show clears the box and then shows or hides it. UIScrollable goes back to its left end when the screen's width changes. UIDraggable comes to the front when a swipe starts and has no bounds. Platform::Mask clips the input of its children as well as the drawing. Each new case turns a statement like these into a check.

For the scrolling strip, I use the known geometry: a strip 2000 wide on a 1000 wide screen has its ends at 500 and -500. A drag of 300 to the left starts at 500 and has to finish somewhere between the two. I deliberately do not expect exactly 200, because the gesture handler probably withholds the movement before a swipe is recognised, and pinning that loss would tie the test to a threshold it does not own. Comparing with Left() and Right() is enough to show that the strip neither snaps to an end nor ignores the finger.

Once the strip rests there, two things should leave it alone. One is a tap, which is not a swipe. The other is a screen that grows from 600 to 700 in height, because only the width matters for the bounds. A version that reset the strip on any size change would put x back to 500, and the present checks around a width change could not tell the difference. A drag back to the right then shows that the strip still responds after both.

For the draggable card, the negative case needs care with coordinates. The card is 100 by 100 at the centre of a 1000 by 600 screen, so it covers x from 450 to 550 and y from 250 to 350. A drag from (100, 100) by (200, 100) ends at (300, 200) and never touches it. After that drag, and after a tap on the card itself, the position must still be (0, 0) and the sibling index 0. Checking the index matters, because a card that came forward on any press would look right by position alone.

Two cards at the same place cover the other half. The one created later lies in front and takes the press, so a drag of 300 to the right moves it and leaves the first at 0. The same press point then belongs to the first card, which goes left and becomes the last sibling. This links the sibling order to what the finger actually picks up, which is the reason for bringing a card to the front at all.

A second drag of one card starts from where the first left it. It is 600 long and horizontal, so the card's centre should pass x = 500 in anchored units, which is the right edge of the screen. A hidden clamp to the screen would fail there. The y position should stay where the first drag put it, and a small tolerance covers float rounding.

For the mask, I considered tapping a button inside the window, but that would bring in a second widget and its gesture rules. EventSystem::Raycast answers the question directly. The child is 400 wide in a 200 wide window, so it reaches from x = 300 to 700 while the window spans 400 to 600. Before the first frame, the points at 320, 500 and 680 all hit the child, because the clipping only comes with the first frame. Afterwards only 500 does, and the other two give a null pointer. Asking before and after proves that the mask makes the difference and not a mistake in the layout.

The alert gets two new tests, since it carries state between questions. With both buttons bound, a press on No must record "no" once, close the box and leave nothing for a later OnYes() to call. Showing an open box again must start empty: both texts blank, both buttons hidden and the old callback gone. Hiding it with Show(false) must count as no answer. For the direct OnYes() calls I only check that no callback runs, because what the box does on an unbound answer is not something I want to fix here.

Adding the description to the existing alert test is cheap and makes it sharper. With "Leave?" as title and a description beside it, the test expects both texts while the box is open and two empty strings after the Yes press. Today the same run would only compare the title. I also read IsShowing() there, so that the query and the active flag of the box are held to the same answer.

The frame rate display settles at "20.0 ms (50 fps)" for frames of 0.02 s. Continuing with 200 frames of 0.04 s has to move it to "40.0 ms (25 fps)", since 1 / 0.04 is 25. A display that averaged over its whole lifetime would show about 30 ms at that point and fail. I keep the change of rate upwards in frame time and give it the same 200 frames that the present test uses to settle.

For the key, I set m_toggleKey to F5 and expect F3 to do nothing. A held key is checked over four frames, an even number on purpose: code that toggled on every held frame would end up switched off again, so the check would catch it. SetShown is used between presses to show that the key and the call share one state.

Pressing a key takes four lines each time, and the new test of the toggle key needs it twice, so a small helper on Screen next to Tap is worth having. The first F3 press in the present test can use it with the same 0.02 s frames, which gives the same sequence of down, frame, up, frame. The second press there has to stay written out, because it checks that the display switches in the frame of the press, before any release. The file's opening comment also needs a word about reading what the pointer would hit.

@@ -4,7 +4,8 @@
  * objects under the canvas, sets the component's fields and then steps a frame so that the
  * component can start with them. Presses, drags and keys are injected into Platform::Input and
  * take effect on the next step, and the results are read from the rectangles, texts and active
- * flags.
+ * flags, and for the mask from the object the pointer would hit. Besides the gesture a widget
+ * waits for, the tests cover the ones it has to ignore.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
         }
         Platform::Input::InjectPointerUp(from + offset);
         Frame();
+    }
+    // Key down for one frame and up in the next, so that the same key can be pressed again.
+    void PressKey(Platform::KeyCode key, float dt = 1.0f / 60.0f) {
+        Platform::Input::InjectKeyDown(key);
+        Frame(dt);
+        Platform::Input::InjectKeyUp(key);
+        Frame(dt);
     }
     void Tap(Vec2 at) {
         Platform::Input::InjectPointerDown(at);
@@ -118,6 +126,31 @@
     }
 }
 
+TEST(UIScrollable, BetweenItsEndsItStaysWhereTheFingerLeftIt) {
+    Screen s({1000, 600});
+    Platform::SceneObject* reference = s.Make("Reference", {2000, 400}, nullptr, false);
+    Platform::SceneObject* strip = s.Make("Strip", {2000, 400});
+    auto& scroll = strip->AddComponent<UIScrollable>();
+    scroll.m_reference = &reference->Rect();
+    s.Frame();
+    // 300 of a travel of 1000, so the strip leaves its left end and stays short of the other.
+    s.Drag({500, 300}, {-300, 0});
+    float rest = strip->Rect().AnchoredPosition().x;
+    EXPECT_LT(rest, scroll.Left());
+    EXPECT_GT(rest, -scroll.Right());
+    s.Tap({500, 300});
+    EXPECT_FLOAT_EQ(strip->Rect().AnchoredPosition().x, rest) << "a tap is no swipe";
+    // The bounds depend on the width alone, so a taller screen does not send the strip back.
+    s.rt.SetScreenSize({1000, 700});
+    s.Frame();
+    EXPECT_FLOAT_EQ(strip->Rect().AnchoredPosition().x, rest);
+    EXPECT_FLOAT_EQ(scroll.Left(), 500);
+    EXPECT_FLOAT_EQ(scroll.Right(), 500);
+    s.Drag({500, 350}, {200, 0});
+    EXPECT_GT(strip->Rect().AnchoredPosition().x, rest);
+    EXPECT_LE(strip->Rect().AnchoredPosition().x, scroll.Left());
+}
+
 TEST(UIScrollable, WithoutAReferenceItIsLoggedAndStaysPut) {
     Screen s({1000, 600});
     Platform::SceneObject* strip = s.Make("Strip", {2000, 400});
@@ -147,6 +180,52 @@
     EXPECT_NEAR(p.y / p.x, -0.5f, 0.01f);
 }
 
+TEST(UIDraggable, ATapOrADragBesideItLeavesItInPlace) {
+    Screen s({1000, 600});
+    Platform::SceneObject* card = s.Make("Card", {100, 100});
+    card->AddComponent<UIDraggable>();
+    s.Make("Cover", {10, 10})->Rect().SetAnchoredPosition({400, 250});
+    s.Frame();
+    s.Tap({500, 300});
+    EXPECT_EQ(card->Rect().AnchoredPosition(), Vec2(0, 0));
+    EXPECT_EQ(card->SiblingIndex(), 0) << "only a swipe brings it to the front";
+    // The card covers (450,250) to (550,350); this path ends at (300,200) and never meets it.
+    s.Drag({100, 100}, {200, 100});
+    EXPECT_EQ(card->Rect().AnchoredPosition(), Vec2(0, 0));
+    EXPECT_EQ(card->SiblingIndex(), 0);
+}
+
+TEST(UIDraggable, OfTwoCardsOnlyTheOneInFrontMoves) {
+    Screen s({1000, 600});
+    Platform::SceneObject* first = s.Make("First", {100, 100});
+    Platform::SceneObject* second = s.Make("Second", {100, 100});
+    first->AddComponent<UIDraggable>();
+    second->AddComponent<UIDraggable>();
+    s.Frame();
+    s.Drag({500, 300}, {300, 0});
+    EXPECT_GT(second->Rect().AnchoredPosition().x, 100);
+    EXPECT_EQ(first->Rect().AnchoredPosition(), Vec2(0, 0));
+    // The second card has left the centre, so the same press now reaches the first one.
+    Vec2 secondAt = second->Rect().AnchoredPosition();
+    s.Drag({500, 300}, {-300, 0});
+    EXPECT_LT(first->Rect().AnchoredPosition().x, -100);
+    EXPECT_EQ(second->Rect().AnchoredPosition(), secondAt);
+    EXPECT_EQ(first->SiblingIndex(), 1);
+}
+
+TEST(UIDraggable, ASecondDragCarriesOnAndMayLeaveTheScreen) {
+    Screen s({1000, 600});
+    Platform::SceneObject* card = s.Make("Card", {100, 100});
+    card->AddComponent<UIDraggable>();
+    s.Frame();
+    s.Drag({500, 300}, {200, -100});
+    Vec2 p = card->Rect().AnchoredPosition();
+    s.Drag(Vec2(500, 300) + p, {600, 0});
+    // The screen's right edge is 500 from its centre; nothing holds the card back there.
+    EXPECT_GT(card->Rect().AnchoredPosition().x, 500);
+    EXPECT_NEAR(card->Rect().AnchoredPosition().y, p.y, 0.01f);
+}
+
 TEST(UIMask, ClipsItsChildrenFromTheFirstFrame) {
     Screen s({1000, 600});
     Platform::SceneObject* window = s.Make("Window", {200, 200});
@@ -156,6 +235,23 @@
     EXPECT_EQ(window->GetComponent<Platform::Mask>(), nullptr);
     s.Frame();
     EXPECT_NE(window->GetComponent<Platform::Mask>(), nullptr);
+}
+
+TEST(UIMask, ItsChildrenTakeThePointerOnlyInsideTheWindow) {
+    Screen s({1000, 600});
+    Platform::SceneObject* window = s.Make("Window", {200, 200});
+    window->AddComponent<UIMask>();
+    // The strip reaches from x = 300 to 700, the window only from 400 to 600.
+    Platform::SceneObject* strip = s.Make("Strip", {400, 100}, window);
+    Platform::EventSystem& events = Platform::Input::Events();
+    // Not clipped yet, so the strip is hit over its whole width.
+    EXPECT_EQ(events.Raycast({320, 300}), strip);
+    EXPECT_EQ(events.Raycast({500, 300}), strip);
+    EXPECT_EQ(events.Raycast({680, 300}), strip);
+    s.Frame();
+    EXPECT_EQ(events.Raycast({320, 300}), nullptr);
+    EXPECT_EQ(events.Raycast({500, 300}), strip);
+    EXPECT_EQ(events.Raycast({680, 300}), nullptr);
 }
 
 namespace {
@@ -190,10 +286,13 @@
     AlertBox a;
     EXPECT_FALSE(a.box->ActiveSelf());
     int yesCalls = 0;
-    a.alert.Show(true).SetTitle("Leave?").BindYes([&] { ++yesCalls; });
+    EXPECT_FALSE(a.alert.IsShowing());
+    a.alert.Show(true).SetTitle("Leave?").SetDescription("The game is kept.").BindYes([&] { ++yesCalls; });
+    EXPECT_TRUE(a.alert.IsShowing());
     EXPECT_TRUE(a.yes->ActiveSelf());
     EXPECT_FALSE(a.no->ActiveSelf());
     EXPECT_EQ(a.title.GetText(), "Leave?");
+    EXPECT_EQ(a.desc.GetText(), "The game is kept.");
     // No callback was bound for this button, so it is hidden, and a tap where it would be neither
     // answers nor closes the box.
     a.s.Tap(a.NoAt());
@@ -201,12 +300,30 @@
     a.s.Tap(a.YesAt());
     EXPECT_EQ(yesCalls, 1);
     EXPECT_FALSE(a.box->ActiveSelf());
+    EXPECT_FALSE(a.alert.IsShowing());
     EXPECT_EQ(a.title.GetText(), "");
+    EXPECT_EQ(a.desc.GetText(), "");
     // A second press while it closes, and a stray call, reach nothing.
     a.s.Tap(a.YesAt());
     // The binding was used up by the first press, so even a direct call finds no callback to run.
     a.alert.OnYes();
     EXPECT_EQ(yesCalls, 1);
+}
+
+TEST(UIAlert, WithBothButtonsBoundOneAnswerDropsTheOther) {
+    AlertBox a;
+    std::vector<std::string> answers;
+    a.alert.Show(true)
+        .SetTitle("Leave?")
+        .BindYes([&] { answers.push_back("yes"); })
+        .BindNo([&] { answers.push_back("no"); });
+    EXPECT_TRUE(a.yes->ActiveSelf());
+    EXPECT_TRUE(a.no->ActiveSelf());
+    a.s.Tap(a.NoAt());
+    EXPECT_FALSE(a.alert.IsShowing());
+    // The question is answered, so the other binding must be gone as well.
+    a.alert.OnYes();
+    EXPECT_EQ(answers, (std::vector<std::string>{"no"}));
 }
 
 TEST(UIAlert, ACallbackCanAskTheNextQuestionWithTheSameBox) {
@@ -227,6 +344,24 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"no", "yes"}));
 }
 
+TEST(UIAlert, ShownAgainOrHiddenItForgetsTheOpenQuestion) {
+    for (bool shown : {true, false}) {
+        AlertBox a;
+        int calls = 0;
+        a.alert.Show(true).SetTitle("Old").SetDescription("Old text").BindYes([&] { ++calls; });
+        a.alert.Show(shown);
+        EXPECT_EQ(a.alert.IsShowing(), shown);
+        EXPECT_EQ(a.title.GetText(), "");
+        EXPECT_EQ(a.desc.GetText(), "");
+        EXPECT_FALSE(a.yes->ActiveSelf());
+        EXPECT_FALSE(a.no->ActiveSelf());
+        // Neither a tap where the button was nor a direct call finds the old callback.
+        a.s.Tap(a.YesAt());
+        a.alert.OnYes();
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST(FPSDisplay, OffUntilItsKeyAndSettlesOnTheFrameRate) {
     Screen s({1000, 600});
     FPSDisplay& fps = FPSDisplay::CreateOverlay(s.rt);
@@ -236,12 +371,9 @@
     for (int i = 0; i < 200; ++i)
         s.Frame(0.02f);
     EXPECT_FALSE(text->Enabled());
-    Platform::Input::InjectKeyDown(Platform::KeyCode::F3);
-    s.Frame(0.02f);
-    // The key has to go up before it can be pressed again. The display switches on the press
-    // itself: the second one below takes effect in the same frame, with no release.
-    Platform::Input::InjectKeyUp(Platform::KeyCode::F3);
-    s.Frame(0.02f);
+    // Pressed and released here. The display switches on the press itself: the second one below
+    // takes effect in the same frame, with no release.
+    s.PressKey(Platform::KeyCode::F3, 0.02f);
     EXPECT_TRUE(text->Enabled());
     EXPECT_EQ(text->GetText(), "20.0 ms (50 fps)");
     EXPECT_EQ(text->FontSize(), 24);
@@ -251,6 +383,44 @@
     Platform::Input::InjectKeyDown(Platform::KeyCode::F3);
     s.Frame(0.02f);
     EXPECT_FALSE(text->Enabled());
+}
+
+TEST(FPSDisplay, FollowsAChangedFrameRate) {
+    Screen s({1000, 600});
+    FPSDisplay& fps = FPSDisplay::CreateOverlay(s.rt);
+    auto* text = fps.GetComponent<Platform::Text>();
+    fps.SetShown(true);
+    for (int i = 0; i < 200; ++i)
+        s.Frame(0.02f);
+    EXPECT_NEAR(fps.DeltaTime(), 0.02f, 1e-4f);
+    EXPECT_EQ(text->GetText(), "20.0 ms (50 fps)");
+    // An average over all frames would only reach 30 ms here.
+    for (int i = 0; i < 200; ++i)
+        s.Frame(0.04f);
+    EXPECT_NEAR(fps.DeltaTime(), 0.04f, 1e-4f);
+    EXPECT_EQ(text->GetText(), "40.0 ms (25 fps)");
+}
+
+TEST(FPSDisplay, ListensToTheKeyItIsGivenOncePerPress) {
+    Screen s({1000, 600});
+    FPSDisplay& fps = FPSDisplay::CreateOverlay(s.rt);
+    auto* text = fps.GetComponent<Platform::Text>();
+    fps.m_toggleKey = Platform::KeyCode::F5;
+    s.PressKey(Platform::KeyCode::F3);
+    EXPECT_FALSE(fps.Shown());
+    s.PressKey(Platform::KeyCode::F5);
+    EXPECT_TRUE(fps.Shown());
+    EXPECT_TRUE(text->Enabled());
+    fps.SetShown(false);
+    s.Frame();
+    EXPECT_FALSE(fps.Shown());
+    EXPECT_FALSE(text->Enabled());
+    // Held over an even number of frames: switching on each of them would end at off again.
+    Platform::Input::InjectKeyDown(Platform::KeyCode::F5);
+    for (int i = 0; i < 4; ++i)
+        s.Frame();
+    EXPECT_TRUE(fps.Shown());
+    EXPECT_TRUE(text->Enabled());
 }
 
 TEST(UrlButton, PulsesToATenthLargerAndBackEachSecondAndOpensItsLinkOnATap) {
